When the settings file becomes unusable a second time, setting it aside overwrites the unusable file kept from the time before, which may be the only copy of a user's presets. Keep that earlier file too, beside the new one, so that it can still be inspected or repaired.

In the `FileState::Unusable` case, `writeLocked` calls `keepAs(target, unreadablePath(), waitUntil)` before the settings file is replaced. `unreadablePath()` is one fixed name, and `keepAs` probably renames onto it, so whatever was kept there is lost. Say a settings file A from a newer version is set aside, and later a torn file B is found. Today `settings.json.unreadable` holds B and A is gone. With the new step it still holds B, while A stands at `settings.json.unreadable.old`.

I move the earlier file to a second name rather than give each newcomer a numbered one. The store tells the user where the file is through `StoreRecovery::keptAt`, which is filled from `unreadablePath()`, so the latest file has to stay under that name. One earlier file also bounds the disk use, since a settings file can be large. The price is that a third unusable file pushes out the first.

The new step is best effort: if it fails, the set-aside goes on as it does now, and a failure of the main `keepAs` still ends in `DamagedNotKept`. It passes the present moment as its deadline instead of `waitUntil`, so a program that holds the `.old` file open on Windows cannot use up the time the necessary renames share. `fileStamp` gives no value for a missing file or a folder, so in both cases nothing is moved. If an earlier change set B aside but its last rename failed, the kept file and `target` are normally two names of one file with equal stamps, and A must not be displaced by B. Where hard links are impossible the kept file is a copy whose stamp probably differs, so such a retry can still displace A. An `.old` name that already stands for the kept file is skipped as well, because a POSIX rename between two links to one file leaves the temporary name behind.

The helper clears leftover temporary files for the `.old` name itself, and the lock is probably held at this point, so no other writer is using them. A test should damage the settings file twice with different bytes, save after each, and expect the second bytes at `unreadablePath()` and the first at that path plus `.old`. A second test should put a folder at `unreadablePath()` and check that it is still there after a change.

@@ -61,6 +61,21 @@
     removeFile(made);
     errno = error;
     return false;
+}
+
+// Before `next` is kept at `path`: keeps the file that stands there as "<path>.old", in
+// place of an older one. Best effort, and without a wait: the renames that must succeed
+// need the time.
+void keepEarlier(const std::string& path, const std::string& next)
+{
+    const std::string earlier = path + ".old";
+    const std::optional<FileStamp> kept = fileStamp(path);
+    // Nothing to keep when no file is there, when it is `next` itself (set aside by a
+    // change that then failed), or when it has its second name already.
+    if (!kept || kept == fileStamp(next) || kept == fileStamp(earlier))
+        return;
+    removeFilesStartingWith(folderOf(earlier), nameOf(earlier) + kTemporarySuffix);
+    keepAs(path, earlier, std::chrono::steady_clock::now());
 }
 
 bool hasDefaultKeyLayout(const SettingsDocument& document)
@@ -391,6 +406,8 @@
     case FileState::Unusable:
         // Keep what cannot be read before it is replaced, and keep the backup as it
         // is: it may be the last good copy, and an unusable file is no backup.
+        // The one set aside before it moves to a name of its own first.
+        keepEarlier(unreadablePath(), target);
         if (!keepAs(target, unreadablePath(), waitUntil)) {
             fail(StoreError::DamagedNotKept, true);
             removeFile(temporary);
